When some of the dressage scoring tests fail, the output does not say what was wrong. A leftover result text after a refused computation, or a value stored for a judge who should have none, shows up only as a false condition. Comparisons of a stored mark, or of all five judges' marks, print no readable value for those types. Such a failure should name the judge where one is concerned and show the value found, so that the cause can be read from the test log without a debugger. What the tests accept and reject must stay the same.

The checks themselves are sound; what they report is thin. After a refused computation, the test asserts `c.sum.isNull() && c.sumB.isNull() && c.percent.isNull()` in a single `QVERIFY`. On failure, Qt prints that whole expression and says it returned false. Nothing tells me which of the three texts was filled or what it held, although that is the first thing I would want to know.

The storing tests have the same weakness. The WMS test loops over `r.marksB` with `QVERIFY(!b)`, so a failure points at a loop variable and not at a judge. The freestyle test joins `!r.marksB[3]` and `!r.marks[3]`, which hides whether the A or the B mark of judge M was stored. `QVERIFY(!r.sumB)` and the WMS check on `r.marks[3]` do name their field, but not the number found in it.

The `QCOMPARE` calls have a separate cause. `r.marks[0]` and its neighbours are `std::optional<double>`, and a set of marks is a `MarkTexts`, which is a `std::array` of `QString`. `QCOMPARE` gets its texts from `QTest::toString`, and the general template has no useful text for either type. Comparing `r.marks[1]` with 215.5 therefore reports the mismatch without the actual mark. The tests that read a marks file probably compare a whole `MarkTexts` with `QCOMPARE`, and they would suffer in the same way.

For the comparisons I specialise `QTest::toString` for both types, because that is the extension point Qt Test provides. It improves the `QCOMPARE` calls on these types without touching them. Replacing each one with `QVERIFY2` and a handmade message would repeat the expected value and lose the usual layout of actual and expected. The specialisations have to come before the first comparison that uses them, so they go directly after the anonymous namespace, ahead of the test class. They return memory from `qstrdup`, which matches the ownership `QTest::toString` promises to its caller.

With this, a `MarkTexts` holding 72, 68, 70, 69 and 71 reads `E='72' H='68' C='70' M='69' B='71'`. The letters follow the slot order E, H, C, M, B that the scoring header documents, and the quotes make an empty mark visible. I cap this text at 300 characters, because a mark taken from a damaged file could be very long. Five ordinary marks fit easily. An optional prints its number with up to 12 significant digits, so 70.056 stays 70.056 and does not turn into a long binary fraction, and an empty optional prints `NULL`.

For the checks that require a missing value, I use `QVERIFY2` with the judge and the value found. Suppose WMS mode wrongly stored the B mark 2 for judge H. The present loop reports only that `!b` is false. The new loop reports `!r.marksB[i]` together with `judge H holds 2`. The loop needs an index for this, since the range-based form does not know which slot it is in. The message helper has to accept an empty optional too, because the message argument may be evaluated even when the check passes; `valueText` covers that case.

Splitting the joined conditions into separate checks keeps their meaning: each part must still hold, and the first one that does not ends the test function. If a refused computation left 415 in `c.sum`, the new output names `c.sum.isNull()` and shows `'415'`. The quotes matter here as well, because a text that is empty but not null also fails the check, and it now shows up as `''`.

No expected value changes, and the scoring code is not involved, so a passing run should look as it does today. The new output can be confirmed by temporarily altering one expectation of each kind and reading the log. A permanent test of the failure texts would mostly test Qt's own reporting, so I leave it out.

@@ -29,7 +29,37 @@
     return QString(65, u'9') + QLatin1String(digits);
 }
 
+// The judges in slot order, to name a slot in a failure message.
+constexpr std::array<const char *, dressage::judgeCount> judgeNames{"E", "H", "C", "M", "B"};
+
+// The text of a stored value in a failure message; a missing value reads NULL.
+QString valueText(const std::optional<double> &value) {
+    return value ? QString::number(*value, 'g', 12) : QString("NULL");
+}
+
+// The failure message for a slot that must hold no value: the judge and what was found.
+QString unwanted(std::size_t judge, const std::optional<double> &value) {
+    return QString("judge %1 holds %2").arg(QString(judgeNames[judge]), valueText(value));
+}
+
 } // namespace
+
+// QCOMPARE prints its values through QTest::toString, which has no text of its own for these types.
+namespace QTest {
+
+// Cut at 300 characters, since a mark from a damaged file can be of any length.
+template <> char *toString(const MarkTexts &marks) {
+    QString text;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        text += QString("%1='%2' ").arg(QString(judgeNames[i]), marks[i]);
+    return qstrdup(qPrintable(text.trimmed().left(300)));
+}
+
+template <> char *toString(const std::optional<double> &value) {
+    return qstrdup(qPrintable(valueText(value)));
+}
+
+} // namespace QTest
 
 class TestDressage : public QObject {
     Q_OBJECT
@@ -137,7 +167,9 @@
     if (!error.isNull()) {
         QVERIFY2(c.error.contains(error), qPrintable(c.error));
         // A failed computation must leave all three result texts null, not half filled.
-        QVERIFY(c.sum.isNull() && c.sumB.isNull() && c.percent.isNull());
+        QVERIFY2(c.sum.isNull(), qPrintable("'" + c.sum + "'"));
+        QVERIFY2(c.sumB.isNull(), qPrintable("'" + c.sumB + "'"));
+        QVERIFY2(c.percent.isNull(), qPrintable("'" + c.percent + "'"));
         return;
     }
     QVERIFY2(c.ok(), qPrintable(c.error));
@@ -157,11 +189,13 @@
     QCOMPARE(r.marks[0], 210.0);
     QCOMPARE(r.marks[1], 215.5);
     QCOMPARE(r.marks[2], 205.0);
-    QVERIFY(!r.marks[3]);          // judge M unticked: NULL
-    QCOMPARE(r.marks[4], 0.0);     // a mark that is not a number is stored as 0
-    for (const auto &b : r.marksB) // "-WMS-" writes no B columns
-        QVERIFY(!b);
-    QVERIFY(!r.sumB);
+    // Judge M is unticked: NULL.
+    QVERIFY2(!r.marks[3], qPrintable(unwanted(3, r.marks[3])));
+    QCOMPARE(r.marks[4], 0.0); // a mark that is not a number is stored as 0
+    // "-WMS-" writes no B columns.
+    for (std::size_t i = 0; i < r.marksB.size(); ++i)
+        QVERIFY2(!r.marksB[i], qPrintable(unwanted(i, r.marksB[i])));
+    QVERIFY2(!r.sumB, qPrintable(valueText(r.sumB)));
     QCOMPARE(r.sum, 630.5);
     QCOMPARE(r.percent, 70.056);
     QCOMPARE(r.key, key("99369499"));
@@ -177,7 +211,8 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.marksB[0], 75.0);
     QCOMPARE(r.marksB[2], 76.0);
-    QVERIFY(!r.marksB[3] && !r.marks[3]);
+    QVERIFY2(!r.marksB[3], qPrintable(unwanted(3, r.marksB[3])));
+    QVERIFY2(!r.marks[3], qPrintable(unwanted(3, r.marks[3])));
     QCOMPARE(r.sumB, 75.0);
     QCOMPARE(r.key, key("99853999")); // v = 71 + 75 = 146
     // The key of the description's example value.
